Asking `_doAnimationAction` to refresh existing rows or sections does nothing today, since it knows only inserts and deletes. Let the types "reload" and "reloadSection" refresh the given rows or sections with the automatic animation, so changed content can be redrawn in place.

`doTableViewAction` compares `actionType_` with four names: `kInsert`, `kDelete`, `kInsertSection` and `kDeleteSection`. A type that equals none of them passes every test and the function ends without touching the table. So the wrapper can make rows come and go, now or later, but it cannot redraw a row whose content has changed while its position has not. `TableView` already offers `reloadRowsAtIndexPaths` and `reloadSections`, which take the same index lists and the same animation argument as the calls used here, so the only thing missing is a type that leads to them.

Deleting a row and then inserting it again through the existing types is no substitute. Each request is a separate change to the table, and the data source's counts must agree with each one. The delete alone would not match an unchanged data source, so the table would log the mismatch and reload everything. A true reload leaves the counts as they are. I reach it through the type text because `_doAnimationAction` already accepts any text, and I keep the two new names next to the function that compares them, so the class interface stays as it is.

Take a request with type "reload", the path with section 0 and row 1, no sections and a delay of 0. Under the present code no comparison matches and the table stays as it was. Under the new code `reloadRowsAtIndexPaths` receives that one path with `TableViewRowAnimation::Automatic`. Type "reloadSection" with section 0 likewise reaches `reloadSections`, and any paths passed along with it are ignored. A positive delay works the same way, because the wrapper carries the type until it runs.

Reload indexes get no range check, just like those of the list forms, so the caller must pass rows or sections that the table has when the change runs. The comments have to mention reloads, six names instead of four, and the fact that a direct caller may fill the list that is not read. Tests should pin down both new types, at once and after a delay, and confirm that an unknown type such as "move" still changes nothing.

@@ -1,6 +1,8 @@
 /*
- * Turns requests to insert or delete table rows and sections into wrapper objects that run at once
- * or later. The forms taking a single row or section number check it against the table, then pass
+ * Turns requests to insert, delete or reload table rows and sections into wrapper objects that run
+ * at once or later. A reload has no form of its own: it is asked for by its type through
+ * _doAnimationAction, and its indexes are not checked here. The forms taking a single row or
+ * section number check it against the table, then pass
  * through the list forms to _doAnimationAction, which builds the wrapper and either runs it or
  * queues it on the run loop. The list forms make no range check, so their callers must pass
  * indexes the table can accept when the change runs.
@@ -22,16 +24,27 @@
       indexPaths_(std::move(indexPaths)),
       sectionIndexSet_(std::move(sectionIndexSet)) {}
 
-// The type is compared by its text and the four names differ, so at most one branch runs. Only the
-// index list belonging to that branch is read; the other is left empty by the functions below.
+namespace {
+
+// Action types besides those of the class; callers of _doAnimationAction pass these texts.
+constexpr const char* kReload = "reload";
+constexpr const char* kReloadSection = "reloadSection";
+
+}  // namespace
+
+// The type is compared by its text and the six names differ, so at most one branch runs. Only the
+// index list belonging to that branch is read. The list forms below leave the other one empty; a
+// direct caller of _doAnimationAction may fill it without effect.
 void TableViewAnimationWrapper::doTableViewAction() {
   // The list forms do not test for a null table, so it is caught here.
   if (!tableView_) return;
   constexpr TableViewRowAnimation kAnimation = TableViewRowAnimation::Automatic;
   if (actionType_ == kInsert) tableView_->insertRowsAtIndexPaths(indexPaths_, kAnimation);
   if (actionType_ == kDelete) tableView_->deleteRowsAtIndexPaths(indexPaths_, kAnimation);
+  if (actionType_ == kReload) tableView_->reloadRowsAtIndexPaths(indexPaths_, kAnimation);
   if (actionType_ == kInsertSection) tableView_->insertSections(sectionIndexSet_, kAnimation);
   if (actionType_ == kDeleteSection) tableView_->deleteSections(sectionIndexSet_, kAnimation);
+  if (actionType_ == kReloadSection) tableView_->reloadSections(sectionIndexSet_, kAnimation);
 }
 
 namespace UITableView_CvnChargePlanExtension {
